The real-server tests check skipping a refused recipient only when another recipient is still accepted. With kSeeSkipRefused on and every recipient refused, the engine promises something else: the send fails with the server's refusal as its text, but the connection stays open for the next message. No real-server session checks that promise, so a break would strand callers who send several messages over one connection. Please add a session that covers it, including what the server finally stores. The reading of accepted recipients from the envelope file should also exist once, with the present checks kept as strict as they are.

The engine has two different outcomes for a refused recipient when kSeeSkipRefused is on. If somebody else was accepted, the message goes out to the others. If nobody was accepted, the engine's interface says that RSET is sent, seeSendEmail fails with kSeeSmtpError carrying the last refusal, and the connection stays open. The refusal test here expects you@example.org and bcc@example.org in the envelope, which is the first outcome, and then sets the parameter to 0 for the case where the refusal ends the message. The second outcome has no session of its own next to these.

That outcome deserves a real server because it depends on both sides agreeing about the state of the transaction. The engine has to abandon a MAIL FROM that gained no recipients, and the server has to accept a fresh one afterwards. A scripted peer answers whatever its script says, so it would not notice if the reset left the server in the wrong state. aiosmtpd keeps its own state and would probably reject a nested MAIL command.

The new test starts the server with gone@example.org refused, connects once and turns the parameter on. Its first message names that address in both To and bcc, so the engine has to get past the first refusal, meet the second and find nobody left. I expect kSeeSmtpError, which is -49, and the text 550 5.1.1, the same reply the existing refusal check looks for. Using one address twice keeps the server's arguments simple, because I would have to check whether --refuse accepts more than one address.

The important step comes next: the test sends a second message to you@example.org without calling Connect again. If the engine had closed the connection after the refusals, this call would return a negative code, most likely kSeeNotConnected, and the ASSERT_EQ against 0 would stop the test there. Reconnecting first, as the existing test rightly does after seeClose, would hide exactly the fault I want to catch. The failure message includes the engine's error text and the server log, so either side can be blamed quickly.

A return value of 0 is not enough, so the test also looks at what was stored. The refused message never reaches its data, so the second one should be saved under number 1. Its envelope must hold exactly one recipient, you@example.org, and 1.parts must contain the subject line "second". If the first message were saved by mistake, the file would carry the subject "first" and the check would fail. The numbering rests on the server counting saved messages and not attempted ones, which is probably so.

Checking recipients would need a third copy of the equal_range loop that both existing tests already spell out. I prefer to move it into one helper, Recipients, which takes the envelope multimap and returns the rcpt values in order. It takes the map and not a path because the delivery test also needs env for its other fields, while the refusal tests can pass the result of ReadEnvelope straight in.

The two existing checks keep their meaning. For an envelope with rcpt lines for you@example.org, two@example.org and bcc@example.org, the loop in the delivery test builds that three-element vector today, and Recipients returns the same vector, compared with the same expected list. For the refusal test the result is still you@example.org followed by bcc@example.org. An envelope with no rcpt entries gives an empty vector both ways, so a missing file still shows up as an ordinary failed comparison.

I considered extending the existing refusal test, but it already covers two settings over two connections, and a third phase would make its file numbers harder to follow. A separate test gets its own mail directory, so number 1 is unambiguous, and its name says which promise broke. Nothing has to be restored at the end, because kSeeSkipRefused is a channel parameter that returns to its default at every seeAttach.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The recipients recorded in an envelope, in file order.
+std::vector<std::string> Recipients(const std::multimap<std::string, std::string>& env) {
+    std::vector<std::string> rcpts;
+    for (auto [it, end] = env.equal_range("rcpt"); it != end; ++it) {
+        rcpts.push_back(it->second);
+    }
+    return rcpts;
+}
+
 // Fills the buffer with a fixed linear congruential sequence, keeping bits 16 to 23 of each state
 // through the char cast. The attachment is then binary rather than text, yet the same on every
 // run, so it can be compared byte for byte.
@@ -88,12 +97,8 @@
     EXPECT_EQ(env.find("mechanism")->second, mechanism);
     EXPECT_EQ(env.find("login")->second, mechanism.empty() ? "" : "joe");
     EXPECT_EQ(env.find("mail_from")->second, "me@example.com");
-    std::vector<std::string> rcpts;
     // Recipients are expected in the order of the To list, followed by the bcc.
-    for (auto [it, end] = env.equal_range("rcpt"); it != end; ++it) {
-        rcpts.push_back(it->second);
-    }
-    EXPECT_EQ(rcpts,
+    EXPECT_EQ(Recipients(env),
               (std::vector<std::string>{"you@example.org", "two@example.org", "bcc@example.org"}));
 
     std::string parts = ReadFile(mailDir.File("1.parts"));
@@ -166,12 +171,8 @@
               0)
         << seeErrorText(0, kSeeSmtpError) << server.Log();
     EXPECT_EQ(seeClose(0), 0);
-    auto env = ReadEnvelope(mailDir.File("1.env"));
-    std::vector<std::string> rcpts;
-    for (auto [it, end] = env.equal_range("rcpt"); it != end; ++it) {
-        rcpts.push_back(it->second);
-    }
-    EXPECT_EQ(rcpts, (std::vector<std::string>{"you@example.org", "bcc@example.org"}));
+    EXPECT_EQ(Recipients(ReadEnvelope(mailDir.File("1.env"))),
+              (std::vector<std::string>{"you@example.org", "bcc@example.org"}));
 
     // Without the parameter the refusal ends the message.
     seeIntegerParam(0, kSeeSkipRefused, 0);
@@ -183,5 +184,31 @@
     EXPECT_NE(seeErrorText(0, kSeeSmtpError).find("550 5.1.1"), std::string::npos);
 }
 
+// With kSeeSkipRefused and no recipient left, the send fails but only the transaction is dropped:
+// the same connection carries the next message.
+TEST_F(EngineTest, RealServerRefusingEveryRecipientTakesTheNextMessage) {
+    TempDir mailDir;
+    ServerProcess server(
+        kPython, {PeerScript("smtp_server.py"), mailDir.Path(), "--refuse", "gone@example.org"});
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    ASSERT_EQ(Connect(server.Port()), 0) << seeErrorText(0, kSeeSmtpError);
+    seeIntegerParam(0, kSeeSkipRefused, 1);
+    // The refused address stands in To and bcc, so the engine meets two refusals in a row.
+    EXPECT_EQ(seeSendEmail(0, "<gone@example.org>", nullptr, "<gone@example.org>", "first", "m",
+                           nullptr),
+              kSeeSmtpError);
+    EXPECT_NE(seeErrorText(0, kSeeSmtpError).find("550 5.1.1"), std::string::npos);
+
+    // No new Connect here: the open connection is what this test is about.
+    ASSERT_EQ(seeSendEmail(0, "<you@example.org>", nullptr, nullptr, "second", "m", nullptr), 0)
+        << seeErrorText(0, kSeeSmtpError) << server.Log();
+    EXPECT_EQ(seeClose(0), 0);
+    // The refused message was never saved, so the second one is number 1.
+    EXPECT_EQ(Recipients(ReadEnvelope(mailDir.File("1.env"))),
+              (std::vector<std::string>{"you@example.org"}));
+    const std::string parts = ReadFile(mailDir.File("1.parts"));
+    EXPECT_NE(parts.find("header\tSubject\tsecond\n"), std::string::npos) << parts;
+}
+
 }  // namespace
 }  // namespace orvex::test
